The poster grid model hands QML the saved position of a movie or series only as `resumeSeconds`, a bare number of seconds. A card that wants to show where playback continues has to turn 3725 into something readable itself, and each delegate that does so can choose a different format.

Please let the model also offer this position as ready clock text under the role name `resumeText`, for example "1:02:05" or "1:15". It should be empty when there is no saved position, and it should refresh together with the other marks. The existing roles must keep their values.

The model gets the saved position of a card by calling `_resumeSeconds` with the card's id, and it returns the result unchanged for `ResumeSecondsRole`. In QML that role is `resumeSeconds`. The number suits a comparison such as "is there anything to resume", but it is not something to print on a poster. A delegate that wants a label has to do the division and the zero padding itself, and nothing in the model settles what the result should look like.

I want one more role, `resumeText`, that carries the same position as a clock reading. The value still comes from the callback at read time, so the model stores nothing new and there is no second copy that could disagree with the seconds. The formatting itself goes into a small free function that takes a `qint64`, because it depends on nothing else in the model.

The obvious alternative is to leave the model alone and format in QML. That would work, but the movies screen and the series screen both use this model, so the rule would have to be shared between their delegates in some other way. Changing `resumeSeconds` itself into text is worse: any binding that compares it with zero or calculates with it would silently change meaning. A separate role leaves those bindings alone, and a delegate that does not ask for `resumeText` is unaffected.

The role needs a number. The natural home is the `Role` enum in the header, where `ResumeSecondsRole` is the last entry, but this role is meant for QML, which finds roles by name, so no C++ caller needs a public constant. I therefore keep the constant local to the source file and define it as `ResumeSecondsRole + 1`. The cost is that a role appended to the enum later would receive the same number. The two would then clash as cases in the `data` switch, which the compiler rejects, but I still want a comment at the constant that explains the dependency.

For the format, I show hours only when there are any. With a saved position of 3725 seconds, `resumeSeconds` gives 3725 today and continues to do so, while `resumeText` gives "1:02:05". With 75 seconds the text is "1:15", and with 59 seconds it is "0:59". The leading unit is not padded, but the units after it always have two digits, so "1:02:05" cannot come out as "1:2:5". Hours are not wrapped into days, so 90000 seconds reads "25:00:00".

Zero needs a decision. The seconds role returns 0 when no callback is set, and the callback probably returns 0 as well for an id with no saved position. Printing "0:00" on such cards would be noise, so zero gives an empty string, and a delegate can hide its label on the text alone. I treat a negative value the same way, since it is not a position anyone can resume from. An empty callback also gives the empty string, and the comment on `setFlags`, which today mentions only false or 0, has to say so.

The less obvious part is `refreshMarks`. It emits `dataChanged` with an explicit list of roles: favourite, selected and resume seconds. A view may update only the roles in that list, so if the new role were missing from it, a card could keep showing an old time after its seconds had already moved on. The text therefore has to be in that list too. The row range and the check for an empty grid stay as they are.

A test should look the role up through `roleNames()` by the name `resumeText`, then read it for 0, 59, 75, 3600 and 3725 seconds and for a model without a resume callback. It should also check that `resumeSeconds` still returns the raw number for the same rows. Finally, it should change what the callback returns, call `refreshMarks`, and confirm that the emitted roles include the new one and that the next read gives the new text. An existing test that compares the emitted roles or the role names as a complete set would need checking, because both gain one entry.

@@ -10,13 +10,38 @@
 
 namespace velora {
 
+namespace {
+
+// The saved position as text, "resumeText" in QML. Only QML asks for it, and by name, so its number
+// stays here. It follows the last role of MediaGridModel::Role: a role appended there needs this
+// one moved.
+constexpr int kResumeTextRole = MediaGridModel::ResumeSecondsRole + 1;
+
+// Seconds as a clock shows them: 75 gives "1:15" and 3725 gives "1:02:05". Hours appear only when
+// there are any and are not wrapped into days. Without a position to resume from the text is empty
+// rather than "0:00".
+QString clockText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    const qint64 hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+} // namespace
+
 MediaGridModel::MediaGridModel(QObject *parent)
     : QAbstractListModel(parent)
 {
 }
 
 // Emits nothing, so rows already drawn keep their old marks until refreshMarks or reset. An empty
-// callback is allowed and reads as false or 0.
+// callback is allowed and reads as false or 0; without resumeSeconds the resume text is empty.
 void MediaGridModel::setFlags(std::function<bool(const QString &)> isFavourite, std::function<bool(const QString &)> isSelected,
                               std::function<qint64(const QString &)> resumeSeconds)
 {
@@ -47,7 +72,8 @@
 {
     // An empty grid has no first or last row to name in the signal.
     if (count() > 0)
-        emit dataChanged(index(0), index(count() - 1), {FavouriteRole, SelectedRole, ResumeSecondsRole});
+        emit dataChanged(index(0), index(count() - 1),
+                         {FavouriteRole, SelectedRole, ResumeSecondsRole, kResumeTextRole});
 }
 
 int MediaGridModel::rowCount(const QModelIndex &parent) const
@@ -86,6 +112,9 @@
         return _isSelected ? _isSelected(card.id) : false;
     case ResumeSecondsRole:
         return _resumeSeconds ? _resumeSeconds(card.id) : 0;
+    case kResumeTextRole:
+        // Made from the same callback as the seconds, so the two roles cannot disagree.
+        return _resumeSeconds ? clockText(_resumeSeconds(card.id)) : QString();
     default:
         return {};
     }
@@ -95,7 +124,7 @@
 {
     return {{IdRole, "itemId"},         {NameRole, "name"},         {PosterRole, "poster"},
             {RatingRole, "rating"},     {FavouriteRole, "favourite"}, {SelectedRole, "selected"},
-            {ResumeSecondsRole, "resumeSeconds"}};
+            {ResumeSecondsRole, "resumeSeconds"}, {kResumeTextRole, "resumeText"}};
 }
 
 } // namespace velora
